The failure tests only ever hand SayLine a finished text, so its printf side goes unchecked: no test reads back a line built from a number or from several values. The same holds for NoteFailure, where no test reads back a reason built from values. These two calls produce what a user sees when a run fails, so a wrong value or a doubled full stop matters. Please cover reasons and lines built from values, including a last value that ends with its own full stop, and check that an overriding reason survives a later formatted one.

The helper Said is the only way these tests read back what SayLine writes. It opens a temporary file, calls SayLine with the fixed format "%s" and one text, rewinds and returns up to 256 bytes. Every line checked through it has therefore been through the simplest possible format. SayLine is declared with printf rules, and callers probably use it with several values, but no integer conversion and no second argument can pass through Said.

NoteFailure has the same gap. It also takes a format and values, and its contract says that a reason is kept without its final full stop. Around the OverrideFailure check, it appears only in a comment, which says that it would have kept the earlier reason. What it stores when it is given values is a separate question, and it deserves direct checks on FailureReason.

The first need is a helper that can run any SayLine call. The obvious step is to make Said variadic and forward its arguments, but the format would then reach SayLine as a variable. SayLine carries the printf format attribute, so the compiler checks a literal format against its values. Forwarding a variable loses that check, and can raise a warning under strict flags. I prefer a helper, Written, that takes a callable and hands it the stream. Each test then writes its SayLine call in a lambda with a literal format, and the compile-time check stays in force.

Said stays as a thin wrapper over Written with the same "%s" call, so the existing checks keep their wording and their meaning. Said("base introuvable") gives "updater : base introuvable.\n" today, and it goes through the same sequence of tmpfile, SayLine, rewind and read afterwards. The 256-byte limit also stays, because the new lines are far shorter than that, even with two of them in one stream. The comment about the limit moves with the code and now speaks of the callable instead of SayLine.

For lines, the interesting point is the order of formatting and punctuation. The format "%d tables sur %d converties." with 3 and 12 must give "updater : 3 tables sur 12 converties.\n", with a single full stop although the format brings its own. The format "%s : %s" with "/d/B.mdb" and "disque plein." has no full stop itself, but its last value does. The expected line is "updater : /d/B.mdb : disque plein.\n". An implementation that looked only at the format before adding the stop would write two, and Said could already catch that for one value. The new case pins it down when several values are involved.

Written also makes it possible to call SayLine twice on one stream, which Said cannot do because it opens a new file for each text. Two calls with "étape %d" and the values 1 and 2 should give "updater : étape 1.\nupdater : étape 2.\n". This confirms that each call writes its own prefix, stop and line feed, and leaves the stream usable for the next one. I keep these outputs in local strings rather than placing the lambdas inside EXPECT_EQ, which avoids trouble with lambdas in macro arguments and keeps the checks readable.

For reasons, one new test covers three inputs, with ClearFailure before each. The format "étape %d : fichier '%s' illisible." with 3 and "/d/B.mdb" should be kept as "étape 3 : fichier '/d/B.mdb' illisible". A full stop that arrives in the last value is dropped as well, so "étape %d : %s" with 4 and "disque plein." becomes "étape 4 : disque plein". The third input is a folder named "/d/100%d", whose percent sign must survive as plain text. A result that was formatted a second time would corrupt it. The test ends by clearing the reason and checking that it is empty, so it leaves nothing behind for the next one.

The override check gets one more step. After OverrideFailure, the reason is "échec de « étape » : cause", and the scenario currently clears it straight away. The contract of NoteFailure is to note a reason unless one is already held, and an overriding reason counts as held. Calling NoteFailure("étape %d interrompue", 2) at that point must leave the text as it is, which matters because an override stands for the cause that explains the others.

I leave out mixed endings such as a dot, a blank and another dot, because they concern trimming rather than values. All the expectations follow from the declared contracts, so the program itself should need no change. The opening comment of the file should also mention the values, since it lists what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks which driver errors set the run's failure reason, that the first reason is kept until
- * cleared or overridden, and how SayLine punctuates its lines. The reason persists between calls,
- * so each scenario starts with ClearFailure.
+ * cleared or overridden, how the values given to NoteFailure and SayLine are filled in, and how
+ * SayLine punctuates its lines. The reason persists between calls, so each scenario starts with
+ * ClearFailure.
  */
 #include "shell/failure.h"
 
@@ -26,16 +27,23 @@
   return CDBException::FromDriver(e);
 }
 
-// What SayLine writes, through a temporary file.
-std::string Said(const char* text) {
-  // A temporary file gives SayLine a real stream; rewinding lets it be read back, up to 256 bytes.
+// What `write` puts on the stream it is given. A test calls SayLine inside `write` with a literal
+// format, so that the compiler still checks the format against its values.
+template <typename Write>
+std::string Written(Write write) {
+  // A temporary file gives `write` a real stream; rewinding lets it be read back, up to 256 bytes.
   std::FILE* out = std::tmpfile();
-  SayLine(out, "%s", text);
+  write(out);
   std::rewind(out);
   std::string said(256, '\0');
   said.resize(std::fread(said.data(), 1, said.size(), out));
   std::fclose(out);
   return said;
+}
+
+// What SayLine writes for a finished text.
+std::string Said(const char* text) {
+  return Written([text](std::FILE* out) { SayLine(out, "%s", text); });
 }
 
 }  // namespace
@@ -60,7 +68,29 @@
   // OverrideFailure replaces a reason that NoteFailure would have kept.
   OverrideFailure("échec de « étape » : cause.");
   EXPECT_STREQ(FailureReason().GetString(), "échec de « étape » : cause");
+  // The overriding reason is held in its turn: a later formatted one does not replace it.
+  NoteFailure("étape %d interrompue", 2);
+  EXPECT_STREQ(FailureReason().GetString(), "échec de « étape » : cause");
   ClearFailure();
+}
+
+// A reason is kept with its values filled in and without its final full stop.
+TEST(FailureTest, ANotedReasonIsKeptWithItsValuesFilledIn) {
+  ClearFailure();
+  NoteFailure("étape %d : fichier '%s' illisible.", 3, "/d/B.mdb");
+  EXPECT_STREQ(FailureReason().GetString(), "étape 3 : fichier '/d/B.mdb' illisible");
+
+  ClearFailure();
+  // The final full stop may also come from the last value.
+  NoteFailure("étape %d : %s", 4, "disque plein.");
+  EXPECT_STREQ(FailureReason().GetString(), "étape 4 : disque plein");
+
+  ClearFailure();
+  // A percent sign in a value is plain text, not a conversion.
+  NoteFailure("dossier '%s' introuvable", "/d/100%d");
+  EXPECT_STREQ(FailureReason().GetString(), "dossier '/d/100%d' introuvable");
+  ClearFailure();
+  EXPECT_TRUE(FailureReason().IsEmpty());
 }
 
 // Every line ends with exactly one full stop, whatever its text ended with.
@@ -73,3 +103,18 @@
   // A text of dots alone leaves nothing.
   EXPECT_STREQ(WithoutFullStop("...").GetString(), "");
 }
+
+// The values are filled in before the line is punctuated.
+TEST(FailureTest, ALineCarriesItsValuesAndOneFullStop) {
+  const std::string counted = Written([](std::FILE* out) { SayLine(out, "%d tables sur %d converties.", 3, 12); });
+  EXPECT_EQ(counted, "updater : 3 tables sur 12 converties.\n");
+  // The last value brings its own full stop; no second one follows it.
+  const std::string caused = Written([](std::FILE* out) { SayLine(out, "%s : %s", "/d/B.mdb", "disque plein."); });
+  EXPECT_EQ(caused, "updater : /d/B.mdb : disque plein.\n");
+  // Each call writes a whole line of its own.
+  const std::string both = Written([](std::FILE* out) {
+    SayLine(out, "étape %d", 1);
+    SayLine(out, "étape %d", 2);
+  });
+  EXPECT_EQ(both, "updater : étape 1.\nupdater : étape 2.\n");
+}
